When a reachability test fails, its message makes the reader work out what happened. A wrong status for a set of flags comes with a bare number, a raw text that wrongly parses is echoed without the status it became, and a wrong notification count says nothing about which statuses arrived. A notification whose status cannot be read does not say whether the entry is absent or of another type. Failures in these checks should state the flags, statuses and notifications involved in readable words. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure poorly. The table test over flag combinations streams `flags` after its `EXPECT_EQ`, and `net::ReachabilityFlags` is a `std::uint32_t`, so the reader gets a decimal number. `ReachabilityStatus` is a scoped enum and its header declares no printer for it, so GoogleTest probably falls back to dumping the bytes of the value. Together that leaves the reader decoding both sides of the comparison by hand.

Take the case `flag::reachable | flag::connectionRequired`, which must be offline. The two bits are 2 and 4, so if `reachabilityStatus` wrongly returned online, the streamed text today would be just `6`. With the new lines the same failure ends in `reachable | connectionRequired gave online, expected offline`. The case with four flags is worse today, because its number is 196611, and nobody recognises the local and direct bits in that. The new text for it starts with `transientConnection | reachable | isLocalAddress | isDirect`.

The cause is the same in every place: the test knows the values but has no way to put them into words. I therefore want a small family of `describe` overloads in the anonymous namespace, one each for a status, a flag word, a notification and a list of notifications. The list overload builds on the notification overload, which in turn builds on the status overload, so a status reads the same wherever it appears in a message.

The obvious alternative for the enum is a `PrintTo` function, which GoogleTest would pick up by itself. It has to live in the `brivant` namespace to be found, and defining it in one test source only is fragile: if another test source prints the same enum without it, the program holds two different versions of the same printing template. The proper home for it would be a shared header, which is a wider step than better messages here need. Local overloads carry no such risk, and they also cover the flags, which are a plain integer type and could not have a printer of their own.

Reusing `rawValue` for the status names is tempting, since it already turns a status into text. But `rawValue` is itself under test here, so a fault in it would distort the message that should expose the fault. I write the three names out in the helper instead. A value outside the enum falls past the switch and is reported as an invalid status with its number, so even a corrupt result gives a usable message.

The raw value test has two loops, and both need the parsed result in a variable so that the message can mention it. In the round trip, the message gives the status, the raw text and what that text parses to, with `nothing` when the optional is empty. If `online` came back empty, for example, the message would show its raw value in quotes and say that it parses to nothing, which separates a wrong text from a failed parse. The comparison is still between the returned optional and the original status.

In the second loop a failure means that a text was accepted when it should have been rejected. Today only the text is streamed, so for `"online "` the trailing space is the whole point of the case and is easy to miss. The new message puts the text in quotes and adds the status, giving `"online " parsed as online`. Dereferencing `parsed` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

The notification checks have a similar gap. `ASSERT_EQ(heard.size(), 3u)` says how many there were, but not which ones. If repeated reports were suppressed, the list would hold online and offline, and the message would now end in `heard 2 [online] [offline]`, which points straight at the missing repeat. If the report for the other host leaked through, there would be four entries with an additional offline. The two checks that nothing has been heard yet get the same description, because a bare false from `heard.empty()` does not say what arrived too early.

Inside the loop, `userInfoValue` returns `nullptr` both when the key is missing and when the value has another type, so `ASSERT_NE(status, nullptr)` cannot tell these apart. They are different mistakes: a wrong key on one side, a wrong value type on the other, such as posting the raw text instead of the enum. The notification overload checks `userInfo.contains("status")` after the typed lookup fails and words the two cases differently. A `SCOPED_TRACE` gives the position of the notification, so the sender and entry count checks also say which of the three failed. The size of `statuses` works as the index, since each completed pass adds exactly one element.

The flag helper has one limit to keep in mind: it names the five bits that `ReachabilityFlag` declares, so an undeclared bit would not appear in the text. The table uses only declared bits, and a new flag would need a row in the helper along with its case. For zero it returns `no flags`, so the first case still has a readable subject.

No expectation changes. Expected statuses and counts stay as they are, and the existing explanations, such as the one that repeats are posted too, remain at the start of their messages. The final test, where two starts must yield two notifications, gains a short reason as well as the list. I see no need for tests of the helpers themselves, because they run only on failure, apart from the trace text, which uses no helper. Since `describe` is overloaded on unrelated types and a scoped enum does not convert to an integer, a status cannot slip into the flag version by accident.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// Texts for failure messages. The status names are written out here because `rawValue` is itself
+// under test.
+std::string describe(ReachabilityStatus status) {
+    switch (status) {
+    case ReachabilityStatus::offline:
+        return "offline";
+    case ReachabilityStatus::online:
+        return "online";
+    case ReachabilityStatus::unknown:
+        return "unknown";
+    }
+    return "invalid status " + std::to_string(static_cast<int>(status));
+}
+
+std::string describe(net::ReachabilityFlags flags) {
+    const std::vector<std::pair<net::ReachabilityFlags, std::string>> names{
+        {flag::transientConnection, "transientConnection"},
+        {flag::reachable, "reachable"},
+        {flag::connectionRequired, "connectionRequired"},
+        {flag::isLocalAddress, "isLocalAddress"},
+        {flag::isDirect, "isDirect"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            text += (text.empty() ? "" : " | ") + name;
+        }
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+std::string describe(const fnd::Notification& notification) {
+    if (auto* status = notification.userInfoValue<ReachabilityStatus>("status")) {
+        return describe(*status);
+    }
+    return notification.userInfo.contains("status") ? "\"status\" of another type" : "no \"status\" entry";
+}
+
+std::string describe(const std::vector<fnd::Notification>& notifications) {
+    std::string text = "heard " + std::to_string(notifications.size());
+    for (const auto& notification : notifications) {
+        text += " [" + describe(notification) + "]";
+    }
+    return text;
+}
+
 TEST(ReachabilityStatus, OnlineOnlyWhenReachableWithoutAConnectionToSetUp) {
     // Online needs the reachable flag and no connectionRequired; the other flags change nothing.
     // Reachable together with connectionRequired is therefore offline.
@@ -29,19 +75,25 @@
         {flag::connectionRequired | flag::transientConnection, ReachabilityStatus::offline},
     };
     for (const auto& [flags, status] : cases) {
-        EXPECT_EQ(brivant::reachabilityStatus(flags), status) << flags;
+        const auto actual = brivant::reachabilityStatus(flags);
+        EXPECT_EQ(actual, status) << describe(flags) << " gave " << describe(actual) << ", expected "
+                                  << describe(status);
     }
 }
 
 TEST(ReachabilityStatus, RawValuesMatchExactly) {
     for (auto status : {ReachabilityStatus::offline, ReachabilityStatus::online, ReachabilityStatus::unknown}) {
-        EXPECT_EQ(brivant::fromRawValue(std::type_identity<ReachabilityStatus>{}, brivant::rawValue(status)), status);
+        const auto raw = brivant::rawValue(status);
+        const auto parsed = brivant::fromRawValue(std::type_identity<ReachabilityStatus>{}, raw);
+        EXPECT_EQ(parsed, status) << describe(status) << " has the raw value \"" << raw << "\", which parses to "
+                                  << (parsed ? describe(*parsed) : "nothing");
     }
     EXPECT_EQ(brivant::rawValue(ReachabilityStatus::unknown), "unknown");
     // Case, an empty text and a trailing space each count as a mismatch; nothing is trimmed or
     // folded.
     for (const char* raw : {"Online", "OFFLINE", "", "online "}) {
-        EXPECT_FALSE(brivant::fromRawValue(std::type_identity<ReachabilityStatus>{}, raw)) << raw;
+        const auto parsed = brivant::fromRawValue(std::type_identity<ReachabilityStatus>{}, raw);
+        EXPECT_FALSE(parsed) << '"' << raw << "\" parsed as " << describe(*parsed);
     }
 }
 
@@ -69,10 +121,10 @@
 TEST_F(ReachabilityTest, EveryReportIsPostedWithTheStatusAndNoSenderFromStartOnly) {
     Reachability reachability("api.example.com");
     source->report("api.example.com", flag::reachable);
-    EXPECT_TRUE(heard.empty()) << "nothing is watched before monitoring starts";
+    EXPECT_TRUE(heard.empty()) << "nothing is watched before monitoring starts; " << describe(heard);
 
     reachability.startMonitoring();
-    EXPECT_TRUE(heard.empty()) << "nothing is posted at start";
+    EXPECT_TRUE(heard.empty()) << "nothing is posted at start; " << describe(heard);
     // The tests count right after reporting, without running a queue, so a notification must
     // arrive within the `report` call.
     source->report("api.example.com", flag::reachable);
@@ -81,17 +133,19 @@
     source->report("api.example.com", flag::reachable | flag::connectionRequired);
     // Four reports follow the start and the one for the other host is dropped, which leaves three.
     // The report made before the start is not delivered late.
-    ASSERT_EQ(heard.size(), 3u) << "repeats are posted too; other hosts are not";
+    ASSERT_EQ(heard.size(), 3u) << "repeats are posted too; other hosts are not; " << describe(heard);
     std::vector<ReachabilityStatus> statuses;
     for (const auto& notification : heard) {
+        SCOPED_TRACE("notification " + std::to_string(statuses.size() + 1) + " of 3");
         EXPECT_EQ(notification.object, nullptr);
         EXPECT_EQ(notification.userInfo.size(), 1u);
         auto* status = notification.userInfoValue<ReachabilityStatus>("status");
-        ASSERT_NE(status, nullptr);
+        ASSERT_NE(status, nullptr) << describe(notification);
         statuses.push_back(*status);
     }
     EXPECT_EQ(statuses,
-              (std::vector{ReachabilityStatus::online, ReachabilityStatus::online, ReachabilityStatus::offline}));
+              (std::vector{ReachabilityStatus::online, ReachabilityStatus::online, ReachabilityStatus::offline}))
+        << describe(heard);
 }
 
 TEST_F(ReachabilityTest, EachStartIsAWatcherOfItsOwnThatOutlivesTheInstance) {
@@ -103,7 +157,7 @@
     // The instance is already destroyed here, yet one report is heard twice, once for each start.
     // Calling `startMonitoring` again therefore adds notifications rather than renewing the watch.
     source->report("api.example.com", 0);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << "each start posts on its own; " << describe(heard);
 }
 
 } // namespace
